The static file tests check which bytes reach the client, but not what becomes of the file they come from. The response contract says that a file given to `sendFile` must stay open and come back through `closeFile`, yet a handler that forgot this, or closed the file itself, would still pass. The tests also have no client that goes away partway through an answer, where such a slip is easiest. Cover both for whole files, single ranges and multipart ranges, and check that single ranges send just the requested bytes from the file.

`CountingWriter` stands between the handler and a `Recorder` and adds up how the body arrives: `writtenBytes` for data that went through memory, `sentFileBytes` for data passed by descriptor. Its `closeFile` only forwards to the `Recorder`. Nothing in the class links a descriptor seen in `sendFile` with one seen later in `closeFile`, so a test that uses the class can't tell whether the file came back.

That matters because `ResponseWriter` states a rule about it. The file must stay open until it is handed to `closeFile`, and every file given to `sendFile` comes back that way, never by close(2). The rule exists because larger bodies may leave after the handler has returned. A handler that closed the descriptor itself would look right here, since the `Recorder` reads the bytes at once, but against the real server it could send from a closed or reused descriptor.

The second gap is the client that leaves. `sendFile` and the write calls return false once the client has gone, and the handler may stop then. At present all of these overrides in `CountingWriter` pass on what the `Recorder` returns, and the `Recorder` returns true from `sendFile` whenever it can read the full count. An early return in the handler that skips handing the file back would therefore go unnoticed.

I put both abilities into `CountingWriter` rather than into a new writer class. It already overrides each method involved and is already the place that tells file data from memory data. Changing the `Recorder` isn't an option, because it lives in a shared support header and other tests rely on its plain behaviour.

For the bookkeeping I use a set, `owedFiles`. `sendFile` inserts the descriptor and `closeFile` erases it, so an empty set after the handler returns means that every file sent has come back. A set suits multipart answers, where one descriptor is probably sent once per part but owed only once. If a file were sent again after being handed back, it would be in the set again and the check would fail.

An alternative is to count how often the descriptor occurs in `closedFiles`, which the `Recorder` keeps already. I decide against it because descriptor numbers are reused. A handler could legitimately hand back one file and then open the next under the same number, and a count of two would look like an error. The set follows the order of events and doesn't have that problem.

The set alone doesn't notice a file that was closed by close(2) and then handed back as well, or one handed back twice. So `closeFile` first asks `fcntl` with `F_GETFD` whether the descriptor is still open, and records a failure if it isn't. This has to come before the call to `rec.closeFile`, which really closes it. The header for `fcntl` is included already.

The departing client is a countdown, `sendsBeforeGone`, with a default of -1. Each `sendFile` call compares it with zero and then decrements it, so a negative start never reaches zero and existing uses of the class see no difference. When the count is zero, `gone` becomes true, and from then on `sendFile` and the three write methods return false without forwarding. The byte totals are still raised first, in keeping with the present idea that they show what the handler handed over.

Take `bytes=5-6,0-1,8-` on `/ten` with `sendsBeforeGone` set to 1. The first `sendFile` call finds 1, lowers it to 0 and succeeds. The second finds 0, sets `gone` and returns false, while the descriptor stays in `owedFiles` until `closeFile` is called. With the present class the same request can only succeed on all three parts, and nothing would check whether the descriptor was returned.

In that test I don't assert how many further calls the handler makes, because the interface says it may stop, not that it must. I assert that `gone` was reached, so that a row can't pass without its failure having happened, and that nothing is owed. Three separate ranges need at least three `sendFile` calls, because part headers lie between them, so a countdown of 2 is reached too.

The fixture's `get` creates its own `Recorder`, which is why `SingleRanges` can't observe how the body was delivered. I split out `serve`, which builds the request and runs the handler on any `ResponseWriter`, and let `get` call it with a `Recorder`. Callers of `get` keep the same parameters, defaults and return value, and the splitting of the query stays in one place.

`SingleRanges` then runs on a `CountingWriter` and keeps a reference named `w` to its `Recorder`, so the checks on status, body and headers read as before. For `bytes=2-5` the present test sees status 206 and the right four bytes, but it would also accept a handler that copied them through memory. The new checks require `sentFileBytes` to be 4 and `writtenBytes` to be 0. For a 416 the two swap: the error text is written from memory and no file data is sent.

A new table goes over the kinds of answer and states how many file bytes each one sends. `/ten` sends 10, the root's index.html 11 and the one in `/dirindex/` 12. HEAD, 304, 412, 416, a listing, a redirect and the 404 and 403 errors send none. For all of them nothing may be owed at the end, and for the rows with file data this proves that the file was returned.

There is one limit I accept. For answers that send no file data, the table doesn't require a `closeFile` call, because the contract speaks only of files given to `sendFile`. The handler may open a file for a HEAD request and close it in its own way. Looking for leaked descriptors there would need a count of the process's open files, which depends on whatever else the test program has open, so I leave that out.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "front/cache_wrappers.h"
 #include "front/files/file_content.h"
@@ -51,7 +52,8 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Forwards to a Recorder and counts how the body arrived.
+// Forwards to a Recorder, counts how the body arrived and keeps track of the files it came from. With
+// sendsBeforeGone set, it also plays a client that goes away in the middle of the answer.
 class CountingWriter final : public http::ResponseWriter {
  public:
   http::Headers& header() override { return rec.header(); }
@@ -60,29 +62,43 @@
     // Counted before forwarding, so the totals show what the handler handed over, whatever the
     // Recorder returns.
     writtenBytes += static_cast<int64_t>(bytes.size());
-    return rec.write(bytes);
+    return !gone && rec.write(bytes);
   }
   bool writeBuffer(std::string&& bytes) override {
     // The size has to be read before the move, after which the string's content is unspecified.
     writtenBytes += static_cast<int64_t>(bytes.size());
-    return rec.writeBuffer(std::move(bytes));
+    return !gone && rec.writeBuffer(std::move(bytes));
   }
   bool writeShared(std::shared_ptr<const std::string> bytes) override {
     writtenBytes += static_cast<int64_t>(bytes->size());
-    return rec.writeShared(std::move(bytes));
+    return !gone && rec.writeShared(std::move(bytes));
   }
   bool sendFile(int fd, int64_t offset, int64_t count) override {
     // Kept apart from writtenBytes so that a test can tell file data passed by descriptor from
     // bytes that went through memory.
     sentFileBytes += count;
-    return rec.sendFile(fd, offset, count);
-  }
-  void closeFile(int fd) override { rec.closeFile(fd); }
+    // Owed even when the call fails: the handler has to hand the file back all the same.
+    owedFiles.insert(fd);
+    if (sendsBeforeGone-- == 0) gone = true;
+    return !gone && rec.sendFile(fd, offset, count);
+  }
+  void closeFile(int fd) override {
+    // Not open here means that the handler closed the file by itself or handed it back twice.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is not open";
+    owedFiles.erase(fd);
+    rec.closeFile(fd);
+  }
   void stream(std::shared_ptr<http::StreamSource> source) override { rec.stream(std::move(source)); }
 
   Recorder rec;
   int64_t writtenBytes = 0;
   int64_t sentFileBytes = 0;
+  // Given to sendFile and not yet handed back through closeFile.
+  std::set<int> owedFiles;
+  // So many calls of sendFile succeed; the next one finds the client gone, and so does all that
+  // follows. Negative for a client that stays.
+  int sendsBeforeGone = -1;
+  bool gone = false;
 };
 
 // A page folder with one of everything.
@@ -137,8 +153,9 @@
 
   // Runs one request through a new handler. The path is put into the request as given, neither
   // decoded nor cleaned, which is how an empty path, a NUL or invalid UTF-8 gets to the handler.
-  Recorder get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {},
-               const std::string& method = "GET") {
+  void serve(http::ResponseWriter& w, const std::string& target,
+             std::vector<std::pair<std::string, std::string>> headers = {},
+             const std::string& method = "GET") {
     http::Request r = makeRequest(method, "/");
     // Split at the first question mark. "/index.html?" gives hasQuery with an empty query, which
     // differs from having none; without a mark, substr up to npos takes the whole target.
@@ -150,8 +167,14 @@
     }
     // add, not set, so a header listed twice arrives as two lines.
     for (auto& [name, value] : headers) r.headers.add(name, value);
+    staticFiles(root)(w, r);
+  }
+
+  // The same for a test that needs only what came out.
+  Recorder get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {},
+               const std::string& method = "GET") {
     Recorder w;
-    staticFiles(root)(w, r);
+    serve(w, target, std::move(headers), method);
     return w;
   }
 
@@ -421,9 +444,17 @@
     SCOPED_TRACE(c.name);
     auto headers = c.more;
     headers.emplace_back("Range", c.range);
-    Recorder w = get("/ten", headers);
+    CountingWriter counted;
+    serve(counted, "/ten", headers);
+    const Recorder& w = counted.rec;
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(w.body, c.body);
+    // The text of a 416 is written from memory. Any other body here is file data, and no more of
+    // the file is sent than the body holds.
+    const int64_t bodyBytes = static_cast<int64_t>(c.body.size());
+    EXPECT_EQ(counted.sentFileBytes, c.status == 416 ? 0 : bodyBytes);
+    EXPECT_EQ(counted.writtenBytes, c.status == 416 ? bodyBytes : 0);
+    EXPECT_TRUE(counted.owedFiles.empty());
     if (*c.contentRange) {
       EXPECT_EQ(w.sent.get("Content-Range"), c.contentRange);
     } else {
@@ -558,6 +589,8 @@
     // Only file data goes through sendFile; the framing is written from memory. For "5-6,0-1,8-"
     // that makes 2 + 2 + 2 = 6 bytes.
     EXPECT_EQ(w.sentFileBytes, dataBytes);
+    // However many parts were sent from the file, it has come back once the handler returns.
+    EXPECT_TRUE(w.owedFiles.empty());
   }
 
   Recorder head = get("/ten", {{"Range", "bytes=0-0,2-2"}}, "HEAD");
@@ -581,6 +614,71 @@
   Recorder w = get("/big", {{"Range", range}});
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body, big);
+}
+
+TEST_F(StaticFiles, SentFilesAreHandedBack) {
+  // The server may send file data after the handler has returned, so the handler must not close such
+  // a file itself; CountingWriter notes a file that is still owed, or no longer open, when it comes
+  // back. The last column is the file data sent: "<p>home</p>" has 11 bytes and "<p>inner</p>" 12.
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    int64_t sent;
+  } cases[] = {
+      {"whole file", "GET", "/ten", {}, 200, 10},
+      {"file through a link", "GET", "/link-to-ten", {}, 200, 10},
+      {"index.html of the root", "GET", "/", {}, 200, 11},
+      {"index.html of a folder", "GET", "/dirindex/", {}, 200, 12},
+      {"one range", "GET", "/ten", {{"Range", "bytes=2-5"}}, 206, 4},
+      {"several ranges", "GET", "/ten", {{"Range", "bytes=5-6,0-1,8-"}}, 206, 6},
+      {"ranges summing past the size", "GET", "/ten", {{"Range", "bytes=0-5,3-9"}}, 200, 10},
+      {"HEAD", "HEAD", "/ten", {}, 200, 0},
+      {"HEAD with ranges", "HEAD", "/ten", {{"Range", "bytes=0-0,2-2"}}, 206, 0},
+      {"not modified", "GET", "/ten", {{"If-None-Match", "*"}}, 304, 0},
+      {"precondition failed", "GET", "/ten", {{"If-Match", "\"x\""}}, 412, 0},
+      {"range beyond the end", "GET", "/ten", {{"Range", "bytes=10-"}}, 416, 0},
+      {"listing", "GET", "/sub/", {}, 200, 0},
+      {"redirect", "GET", "/sub", {}, 301, 0},
+      {"missing", "GET", "/missing", {}, 404, 0},
+      {"special file", "GET", "/fifo", {}, 403, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingWriter w;
+    serve(w, c.target, c.headers, c.method);
+    EXPECT_EQ(w.rec.status, c.status);
+    EXPECT_EQ(w.sentFileBytes, c.sent);
+    EXPECT_TRUE(w.owedFiles.empty());
+  }
+}
+
+TEST_F(StaticFiles, FileIsHandedBackWhenTheClientGoes) {
+  // The handler may stop at the first call that fails or go on to the end; either way the file has
+  // to come back. Three ranges need at least three calls of sendFile, as part headers lie between
+  // them, so the client can go at each of the three.
+  struct Case {
+    const char* name;
+    const char* range;  // "" for the whole file
+    int sendsBeforeGone;
+  } cases[] = {
+      {"whole file", "", 0},
+      {"one range", "bytes=2-5", 0},
+      {"first of several ranges", "bytes=5-6,0-1,8-", 0},
+      {"second of several ranges", "bytes=5-6,0-1,8-", 1},
+      {"last of several ranges", "bytes=5-6,0-1,8-", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingWriter w;
+    w.sendsBeforeGone = c.sendsBeforeGone;
+    serve(w, "/ten", {{"Range", c.range}});
+    // Without this a row could pass although no call had failed.
+    EXPECT_TRUE(w.gone);
+    EXPECT_TRUE(w.owedFiles.empty());
+  }
 }
 
 TEST_F(StaticFiles, NotModifiedKeepsOtherHeaders) {
